The question asked before a drawing's feed is replaced is written out twice in full in ReplaceFeedQuestion, once for the lathe and once for the mill. The two sentences differ only in the machine names and feed units, so a change of wording has to be made twice and can easily drift. SwitchMachineMode likewise sets FeedRate and FeedIsLathe separately in two branches, although the two values belong together. Please remove this duplication, so that the wording has one source and the feed always changes along with its machine. The question texts and the resulting drawing settings must stay exactly as they are.

ReplaceFeedQuestion formats the current feed and the new machine's default feed, then picks between two complete sentences with a conditional on lathe. Both have the same skeleton: the drawing name, the current feed, the kind of feed it is, what the new machine's feeds are, a line break, and the offer to replace. Only the machine name and the phrase "per minute" or "per revolution" vary. Each of those appears in both sentences with its role swapped, which makes the pair tedious to compare by eye.

The second repetition is in SwitchMachineMode. When the drawing is untouched, FeedRate and FeedIsLathe are assigned with the ToolRadius line between them. When the user answers Yes, the same two assignments appear again. The pair carries one meaning: a number, and the machine it is measured for. If a later change updated one without the other, the drawing would hold a feed labelled for the wrong machine, and the question at the next switch would probably be asked or skipped wrongly.

For the wording, I put the two varying words in a small struct, MachineWords, and let WordsFor(lathe) return the pair for a machine. The question then takes the words of the machine being left, WordsFor(!lathe), and those of the machine being entered, WordsFor(lathe), and builds one sentence from them. The other obvious route is to keep the conditional and pull out only the common beginning and ending. That would still leave two middle sections that mirror each other, which is the part most likely to drift. These helpers belong in the unnamed namespace next to FeedText, since only this code needs them.

For the feed, a helper SetFeed assigns both fields from a rate and a machine flag. I pass next.feedRate in instead of having the helper call ToolDefaultsFor again. That way the Yes branch stores exactly the value that was read before the message box appeared, as it does today. Modified stays outside the helper, because only the Yes branch sets it, and an untouched drawing that starts over must not become marked as changed.

Two examples check the wording. With the name "PART.QBG", a feed of 10 and lathe true, the present code gives "The drawing PART.QBG feeds at 10.0, a mill feed per minute; lathe feeds are per revolution." followed by the line break and "Replace its feed rate with the lathe's", the default feed and a question mark. In the new form the machine being left supplies "mill" and "per minute", the one being entered supplies "lathe" and "per revolution", and the result is the same text. With a feed of 0.25 and lathe false, both forms say "feeds at 0.25, a lathe feed per revolution; mill feeds are per minute." and then offer the mill's feed.

The untouched branch needs a little care about order. ToolRadius is half of ToolDiameter, so it has to follow the ToolDiameter assignment, and I keep those two lines adjacent. The feed fields do not depend on either of them, so setting both after ToolRadius changes nothing in the outcome. The same branch also indexes drawing.ToolMotions[1] once to test it and again to write P3. A reference named start serves for both, and the block is still written only when it is in use.

The signature of ReplaceFeedQuestion stays as it is, and so does that of SwitchMachineMode, so the geometry window and the tests that call them need no change. The comments in the affected places remain true. The only new comments say what the word pair is for and why the feed and its machine are set together.

Existing tests build their expected question by calling ReplaceFeedQuestion itself, so a slip in the wording could probably pass them unnoticed. The most useful test would therefore compare the result with a literal text in each direction, because swapping the two machines' words is the one mistake this form invites. For the settings, a test should pin that after a Yes both FeedRate and FeedIsLathe belong to the new machine and Modified is true. An untouched drawing should get the same feed pair, along with the new ToolDiameter and its half as ToolRadius.

@@ -28,17 +28,31 @@
 
 std::string FeedText(float feed) { return format::FormatNumber(feed, "0.0####"); }
 
+// How the feed question names a machine and what that machine's feeds are per.
+struct MachineWords {
+  const char* name;
+  const char* feedUnit;
+};
+
+MachineWords WordsFor(bool lathe) {
+  return lathe ? MachineWords{"lathe", "per revolution"} : MachineWords{"mill", "per minute"};
+}
+
+// A feed means nothing without the machine it was set for: both change together.
+void SetFeed(DrawingState& s, float feedRate, bool lathe) {
+  s.FeedRate = feedRate;
+  s.FeedIsLathe = lathe;
+}
+
 }  // namespace
 
 std::string ReplaceFeedQuestion(const std::string& drawingName, float feed, bool lathe) {
-  const std::string now = FeedText(feed);
-  const std::string wanted = FeedText(ToolDefaultsFor(lathe).feedRate);
-  return lathe ? "The drawing " + drawingName + " feeds at " + now +
-                     ", a mill feed per minute; lathe feeds are per revolution." +
-                     shell::LineBreak + "Replace its feed rate with the lathe's " + wanted + "?"
-               : "The drawing " + drawingName + " feeds at " + now +
-                     ", a lathe feed per revolution; mill feeds are per minute." +
-                     shell::LineBreak + "Replace its feed rate with the mill's " + wanted + "?";
+  const MachineWords from = WordsFor(!lathe);
+  const MachineWords to = WordsFor(lathe);
+  return "The drawing " + drawingName + " feeds at " + FeedText(feed) + ", a " + from.name +
+         " feed " + from.feedUnit + "; " + to.name + " feeds are " + to.feedUnit + "." +
+         shell::LineBreak + "Replace its feed rate with the " + to.name + "'s " +
+         FeedText(ToolDefaultsFor(lathe).feedRate) + "?";
 }
 
 void SwitchMachineMode(Drawing& drawing, WindowSeam& window, bool wasLathe, bool lathe) {
@@ -47,12 +61,12 @@
   const MachineToolDefaults next = ToolDefaultsFor(lathe);
   if (Untouched(drawing, wasLathe)) {
     s.ToolDiameter = next.toolDiameter;
-    s.FeedRate = next.feedRate;
     s.ToolRadius = s.ToolDiameter / 2;
-    s.FeedIsLathe = lathe;
+    SetFeed(s, next.feedRate, lathe);
     // The start block too is the new machine's.
-    if (drawing.ToolMotions[1].Used()) {
-      drawing.ToolMotions[1].P3 = next.startZ;
+    ToolMotion& start = drawing.ToolMotions[1];
+    if (start.Used()) {
+      start.P3 = next.startZ;
       s.ToolZ = next.startZ;
     }
     s.StartFollowsClearance = !lathe;
@@ -63,8 +77,7 @@
         ReplaceFeedQuestion(s.CurrentFileName, s.FeedRate, lathe), shell::MessageButtons::YesNo,
         shell::MessageIcon::Question);
     if (answer == shell::MessageAnswer::Yes) {
-      s.FeedRate = next.feedRate;
-      s.FeedIsLathe = lathe;
+      SetFeed(s, next.feedRate, lathe);
       s.Modified = true;
     }
   }
